The tests of the one-event-per-request skeleton work only with the first event of a document. The sample event keeps its default sequence, and the canned answer always reports sequence 1, so a sequence that is dropped, fixed at 1 or cut to fewer digits goes unnoticed. Please cover later events of the same type on the same document, with sequences of one, two and three digits. The tests should check the Id, the request's sequence, the sequence read from the answer, and both halves of the stored document. The existing tests must keep their present checks.

The fixture builds its sample event without giving a sequence number, and the comment above `evento()` says so: the expected Id ends in 001 because the default is 1. `resposta` does the same on the answer's side, where `<nSeqEvento>1</nSeqEvento>` is fixed text and the status is the caller's only choice. Both sides therefore speak of sequence 1, whatever a test is about.

That value is the weakest one for this field. `TCamposEvento` starts `nSeqEvento` at 1, so code that ignored the caller's value and wrote the default would give the right result by accident. Padding is hardly tested either. A 1 in three places is "001", which a fixed suffix would also give, and a number cut to its last two digits still looks right when the number is 1. The families differ on this point: the Id carries two digits for the NF-e and three for the 4.00 CT-e, so the width is a real parameter of the skeleton.

The event's side needs no new option. `Evento` is a public member, so a test can take the sample and set `nSeqEvento` on it. I prefer that to a sequence parameter on `evento()`, because such a helper would assign the number every time, and the tests that now rely on the default would stop exercising it. The comment there has to change, though, since it says that the tests in general rely on the default, and one of them will set its own number.

The answer's side does need an option, because the number sits inside a literal. I give `resposta` a second parameter that defaults to 1 and put it into the text through a fourth placeholder. Calls that pass only a status still get the same text. Replacing the element in the finished string from within the test would also work, but it would tie the test to the exact spelling of the helper's XML. The comment saying that only the status varies must now mention the sequence as well.

I use three sequences: 2, 12 and 123. With 2 the Id must end in 002, which shows that the suffix is not fixed. With 12 it must end in 012, which shows padding by a single zero. With 123 it must end in 123, which fills the width and would expose a limit of two digits. I write the expected endings as literals instead of computing them, so that the test does not repeat the padding rule it is meant to check.

The difference is plain for sequence 12. At present `resposta(135)` reports `nSeqEvento` 1, so an answer to the twelfth event cannot be expressed, and reading it gives 1. With the option, `resposta(135, 12)` carries `<nSeqEvento>12</nSeqEvento>`, and `LerRetorno` should give 12. On the request's side, the same event should have an Id made of `ID110111`, the key and `012`, both from `Id()` and in the `infEvento` of the generated text.

The stored document is where the two numbers meet, so the test signs each request, joins it to the answer's `XML` through `MontarProc` and parses the result. From there it reads the Id and the sequence under `eventoCTe`, and the sequence under `retEventoCTe`. I read the sequences as integers from the tree instead of searching for an element's text, because the point is the value that each half carries, and the same number in one half must not hide its absence from the other. Both `infEvento` nodes are asserted fatally before they are read, so a missing half fails with a clear message.

The test makes no schema check of its own. What the official schemas allow as a sequence is a separate question, and this test is about the number travelling through the skeleton unchanged. Each round of the loop carries a trace with its sequence, so a failure tells which number broke. The signing facade is created once, before the loop, because nothing in it depends on the sequence.

@@ -78,7 +78,7 @@
     const QString chave =
         MontarChaveAcesso(43, QStringLiteral("11222333000181"), 1, QDate(2026, 3, 10), 77, 1, 12345678, 57);
     // The sequence number is not set here, yet the expected Id ends in 001: the tests rely on its
-    // default being 1.
+    // default being 1, except the one about later sequences, which sets its own.
     TCancelamentoTransporte evento() const {
         TCancelamentoTransporte e;
         e.Evento.tpAmb = TMcTipoAmbiente::taHomologacao;
@@ -99,19 +99,20 @@
         writeFile(caminho, texto.toUtf8());
         return caminho;
     }
-    // Only the status varies. The message text still speaks of a registered event when 573 is
-    // passed, so tests must judge by cStat.
-    QString resposta(int cStat) const {
+    // Only the status and the sequence vary. The message text still speaks of a registered event
+    // when 573 is passed, so tests must judge by cStat.
+    QString resposta(int cStat, int nSeqEvento = 1) const {
         return QStringLiteral(
                    "<retEventoCTe xmlns=\"%1\" versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
                    "<verAplic>RS20260310</verAplic><cOrgao>43</cOrgao><cStat>%2</cStat>"
                    "<xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>%3</chCTe>"
-                   "<tpEvento>110111</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento>"
+                   "<tpEvento>110111</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>%4</nSeqEvento>"
                    "<dhRegEvento>2026-03-10T10:05:00-03:00</dhRegEvento><nProt>143260000000002</nProt>"
                    "</infEvento></retEventoCTe>")
             .arg(kNsCTe)
             .arg(cStat)
-            .arg(chave);
+            .arg(chave)
+            .arg(nSeqEvento);
     }
 };
 
@@ -192,6 +193,41 @@
     EXPECT_TRUE(AssinaturaConfere(arqProc, {QStringLiteral("infEvento")}, kNsCTe));
 }
 
+// Later events of the same type on the same document: the sequence ends the Id in the family's three
+// digits, and the request, the answer and both halves of the stored document carry it.
+TEST_F(EventoUnico, SequenciaSeguinteNoPedidoNaRespostaENoProc) {
+    const struct {
+        int nSeqEvento;
+        QString noId;
+    } casos[] = {{2, QStringLiteral("002")}, {12, QStringLiteral("012")}, {123, QStringLiteral("123")}};
+    auto ssl = FacadeTeste();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nSeqEvento);
+        TCancelamentoTransporte e = evento();
+        e.Evento.nSeqEvento = caso.nSeqEvento;
+        const QString id = QStringLiteral("ID110111") + chave + caso.noId;
+        EXPECT_EQ(e.Id(), id);
+        const QString pedido = e.GerarXml();
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<infEvento Id=\"%1\">").arg(id))) << pedido.toStdString();
+
+        const dfe::eventos::TRetornoEvento r = e.LerRetorno(resposta(135, caso.nSeqEvento));
+        EXPECT_EQ(r.nSeqEvento, caso.nSeqEvento);
+
+        const QString assinado = semDeclaracao(QString::fromUtf8(
+            ssl->Assinar(pedido.toUtf8(), QStringLiteral("eventoCTe"), QStringLiteral("infEvento"))));
+        TMcXmlDocument doc;
+        doc.LoadFromXml(e.MontarProc(assinado, r.XML));
+        const TMcXmlNode* doPedido = dfe::xml::Filho(dfe::xml::Filho(doc.Root(), "eventoCTe"), "infEvento");
+        const TMcXmlNode* doRetorno =
+            dfe::xml::Filho(dfe::xml::Filho(doc.Root(), "retEventoCTe"), "infEvento");
+        ASSERT_NE(doPedido, nullptr);
+        ASSERT_NE(doRetorno, nullptr);
+        EXPECT_EQ(dfe::xml::Atributo(doPedido, "Id"), id);
+        EXPECT_EQ(dfe::xml::Inteiro(doPedido, "nSeqEvento"), caso.nSeqEvento);
+        EXPECT_EQ(dfe::xml::Inteiro(doRetorno, "nSeqEvento"), caso.nSeqEvento);
+    }
+}
+
 TEST_F(EventoUnico, UmEventoPorPedido) {
     EXPECT_NO_THROW(TEventoUnico::ConferirQuantidade(1));
     // None and too many give different messages: 0 has a fixed text, while 2 and 20 must also
